The lexer test on a whole formula compares only the kinds of the tokens. The lexer's job is to find where each token begins and ends, yet a wrong start index would go unnoticed. The path end of a file argument is checked only for a token at index 0, and the reason that comes with an invalid token is not checked at all. The lexer tests should pin the characters covered by each token of that formula, the indices of a file argument further into a text, and the presence of a reason on malformed input.

The Tokens test walks through `max(<a,b>,"f.dtn"[1])+.5` with NextToken, collects the `kind` of every token and compares that list. It uses `end` only to move on and never reads `begin`. That leaves half of the lexer's contract open, because Lexer.h says that the lexer only finds where each token begins and ends and whether it is well formed. The conversion gives the tokens their meaning, so it probably cuts names, references and paths out of the text by these indices.

A concrete fault shows the gap. Suppose NextToken reported `begin` one character too late for a reference. The kinds would still be FunctionName, LeftParen, Reference and so on, and the present comparison would pass. If the covered characters are compared as well, the third token reads `a,b>` where `<a,b>` is expected, and the failure names the wrong token text directly.

The check of `pathEnd` has a similar blind spot. It reads `"f.dtn"[1]` at position 0 and expects 6. At position 0, an index counted from the start of the text and one counted from the start of the token are the same number, so the check cannot tell them apart. In the longer formula the file argument begins at 10. Its closing quote is at 16, its digit at 18, and the token ends at 20. A `pathEnd` relative to the token would give 6 there instead of 16, so this is the position worth pinning.

The third gap concerns Invalid. The only check is that `=` has this kind. Lexer.h documents `reason` as a short English text for Invalid only, and nothing in these lines looks at it. A null pointer there would matter to anything that turns it into a message. I want each malformed input to end in an Invalid token with a non-empty reason, and each token of the good formula to have none.

I prefer to compare the covered text over writing a `begin` and `end` pair for all nine tokens. A table of eighteen numbers is hard to review, and a mismatch between two numbers says little. A list such as `max`, `(`, `<a,b>` can be read against the formula at once, and it also shows the rules for the edges: a function name stops before its parenthesis, a reference keeps its angle brackets, and a file argument runs from the opening quote to the `]`. Plain numbers remain right for the file argument, since its path and digit are located by index.

The walk itself is needed for the malformed inputs too, so it belongs in a helper, ReadTokens, that returns the tokens up to and including the first End or Invalid. A second small helper, TokenText, converts the covered range to UTF-8. The present loop also has a weakness of its own: if a token ended at the position where it began, the loop would read it again without end and keep growing the vector. ReadTokens records a failure in that case and returns, so such a fault appears as a failed test and not as a hanging one.

The End token needs care. The header says that it means no characters are left, but it does not spell out what range the token should carry. I therefore leave End out of the list of texts and keep it in the list of kinds, where it is already expected. The same caution applies to the `end` of an Invalid token, which is only documented as the place where scanning stopped, so I do not expect a number for it.

For the malformed inputs I take shapes that the header's token descriptions exclude: `=` and `[`, which start no token, `5.` with no digit after the point, an unclosed reference, and a file argument with an unclosed quote, without an index, with a letter as index or with two digits. Each one follows `1+`, so the walk has to pass two good tokens first. For `1+5.` the last token must be Invalid and carry a reason. I do not compare the wording, because that would tie the test to phrases that the header leaves free.

The existing expectations all stay: the list of kinds, the `pathEnd` of 6 at position 0, and the kind of `=`. The formula text is the same too, so the new expectations describe input that the test already uses. The size check of nine tokens comes before the fifth one is indexed, which means that a walk that stops early fails cleanly instead of reading past the vector.

Two standard headers come along, `<string_view>` for the helpers' parameters and `<vector>` for the lists, so that the test does not depend on other headers for them. The comment at the top of the file describes what the later tests do, and it should say that the lexer is now checked for extents as well as kinds. The lexer itself needs no change, since the expected values follow from its documented contract.

@@ -5,7 +5,8 @@
  * before each run, so the flags seen afterwards belong to the last formula alone. A failed
  * conversion shows up as the string "error", with position and reason in an optional out
  * parameter. The later tests call blank removal, lower-casing, the lexer, the UTF conversions and
- * the dictionary tables directly, without the fixture.
+ * the dictionary tables directly, without the fixture. For the lexer they check which characters a
+ * token covers as well as its kind, since finding where tokens begin and end is the lexer's job.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/engine/Compiler.h"
 #include "formula/engine/Dictionary.h"
@@ -292,6 +295,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ToUtf8(RemoveBlanks(FromUtf8(in))), out) << in;
 }
 
+// The tokens of `text` in order, up to and including the first End or Invalid.
+std::vector<Token> ReadTokens(std::u16string_view text) {
+    std::vector<Token> tokens;
+    for (std::size_t pos = 0;; pos = tokens.back().end) {
+        tokens.push_back(NextToken(text, pos));
+        const Token& t = tokens.back();
+        if (t.kind == TokenKind::End || t.kind == TokenKind::Invalid) return tokens;
+        // A token that covers no character would be read again without end.
+        if (t.end <= pos) {
+            ADD_FAILURE() << "empty token at " << pos;
+            return tokens;
+        }
+    }
+}
+
+// The characters that `token` covers in `text`, in UTF-8 for readable failures.
+std::string TokenText(std::u16string_view text, const Token& token) {
+    return ToUtf8(text.substr(token.begin, token.end - token.begin));
+}
+
 TEST(Lexer, LowerCasesLatinAndCyrillicLetters) {
     // '×' sits among the capital letters but has no lower case and must stay. 'Ÿ' maps back to 'ÿ'
     // in an earlier block, and 'Ā' and 'Ĺ' check that capitals with even and with odd codes are
@@ -302,24 +325,45 @@
 
 TEST(Lexer, Tokens) {
     const std::u16string text = u"max(<a,b>,\"f.dtn\"[1])+.5";
+    const std::vector<Token> tokens = ReadTokens(text);
     std::vector<TokenKind> kinds;
-    // The loop has no bound of its own: it moves on by each token's end and stops at End or
-    // Invalid.
-    for (std::size_t pos = 0;;) {
-        const Token t = NextToken(text, pos);
+    std::vector<std::string> texts;  // without End, which covers no characters
+    for (const Token& t : tokens) {
         kinds.push_back(t.kind);
-        if (t.kind == TokenKind::End || t.kind == TokenKind::Invalid) break;
-        pos = t.end;
+        if (t.kind != TokenKind::End) texts.push_back(TokenText(text, t));
+        EXPECT_EQ(t.reason, nullptr);
     }
     using K = TokenKind;
     // The comma in "<a,b>" yields no Comma token, and the quoted path with its "[1]" is a single
     // FileArgument.
     EXPECT_EQ(kinds, (std::vector<K>{K::FunctionName, K::LeftParen, K::Reference, K::Comma, K::FileArgument,
                                      K::RightParen, K::Operator, K::Number, K::End}));
+    // A function name stops before its '(', a reference keeps its angle brackets, and a file
+    // argument runs from its opening quote to its ']'.
+    EXPECT_EQ(texts, (std::vector<std::string>{"max", "(", "<a,b>", ",", "\"f.dtn\"[1]", ")", "+", ".5"}));
     // pathEnd is the index of the closing quote: the opening one is at 0 and the five characters
     // of f.dtn fill 1 to 5.
     EXPECT_EQ(NextToken(u"\"f.dtn\"[1]", 0).pathEnd, 6u);
+    // Further into a text the indices still count from the start of the text: here the token
+    // begins at 10, its closing quote is at 16 and its digit, two before the end, at 18.
+    ASSERT_EQ(tokens.size(), 9u);
+    const Token& file = tokens[4];
+    EXPECT_EQ(file.begin, 10u);
+    EXPECT_EQ(file.pathEnd, 16u);
+    EXPECT_EQ(file.end, 20u);
+    EXPECT_EQ(ToUtf8(text.substr(file.end - 2, 1)), "1");
     EXPECT_EQ(NextToken(u"=", 0).kind, K::Invalid);
+}
+
+TEST(Lexer, InvalidTokensCarryAReason) {
+    // Two characters that start no token, then a malformed number, reference and file arguments.
+    // The "1+" in front makes the lexer meet them after well-formed tokens.
+    for (const char* bad : {"=", "[", "5.", "<U1", "\"f.dtn", "\"f.dtn\"", "\"f.dtn\"[a]", "\"f.dtn\"[12]"}) {
+        const Token last = ReadTokens(FromUtf8(std::string("1+") + bad)).back();
+        EXPECT_EQ(last.kind, TokenKind::Invalid) << bad;
+        ASSERT_NE(last.reason, nullptr) << bad;
+        EXPECT_STRNE(last.reason, "") << bad;
+    }
 }
 
 TEST(Utf, RoundTripsAndReplacesIllFormedInput) {
